The compaction benchmark measures one case: every tenth id deleted. How much a compaction costs depends on how many vectors survive it, and today learning about another share means changing the source. Let the command line take, after the work directory, any number of deletion steps N (one id in N deleted), and measure and report each in turn with its own build. Without steps, it should still run the one-in-ten case. Refuse a step that is not a whole number of at least 2 before any work starts. Also report build and compaction time per vector, so that different shares can be compared. The heading should state the step used.

The benchmark has the deletion share fixed in three places that have to agree. The delete loop advances with `id += 10`, the check after the compaction expects `count - (count + 9) / 10` live vectors, and the heading prints "every tenth id deleted". Nothing on the command line reaches any of them, because `main` reads `argv[1]` as the work directory and, apart from the `--compact-child` form, looks at no other argument.

This matters because a compaction writes a new index from the live vectors, so the deletion share is the main variable in its cost. With 60,000 images and a step of 10, the loop deletes ids 0, 10, 20 and so on, 6,000 in all, and 54,000 vectors are left. That is a compaction that throws away very little. Someone deciding when a compaction pays off also wants to see the case where half the index is gone, and the present program can't show it.

Changing only the loop would not work. With a step of 7 the loop would delete 8,572 ids and leave 51,428, while the check would still expect 54,000, so the program would stop with "the compacted index is not whole" although nothing is wrong. I could generalise the rounding formula, but it is simpler to count the deletions as they succeed. Each pass through the loop already dies unless `delete_id` reports that it removed something, so a counter incremented after that test is exact, and the check becomes `count - deleted_ids`. For a step of 10 this still gives 54,000.

The present body of `main`, from removing the old index file to the last line of the report, is exactly one measurement. I turn it into a function, `run_round`, that takes the path, the images, their count and the step. `main` then parses the arguments, reads the images once, and calls that function for each step. The child process is started in the same way in every round, so it still opens the index fresh and its memory figures do not carry anything over from an earlier compaction.

The main design question is whether to build once and reuse the built index for every step. A compaction replaces the file, so reuse would require a saved copy of the full index and a copy back before each round. That would save time, but the file comment says that the ratio to the build is the figure to compare because the machine is shared. If the only build ran long before the last compaction, the load could have changed in between and the ratio would mean less. I therefore build in every round, directly before the compaction it is compared with. A sweep takes longer, and the default run measures the same sequence as before.

Once the share varies, the existing ratio needs a companion. The build links all 60,000 vectors, while the compaction handles only the live ones, so the plain ratio falls simply because fewer vectors remain. To take made-up times, suppose that the build takes 60 seconds and a compaction at step 2 takes 30 seconds. The existing line prints 0.50 x the build, which looks like a faster process. Per vector, the build takes 1000.0 us, and the compaction takes 30 seconds over 30,000 vectors, also 1000.0 us, so the new ratio is 1.00. Both figures are useful, so I keep the first line and add the second below it.

Arguments need strict parsing because a mistake here is expensive: each round starts with a full build. I use `std::from_chars` and require that it reports no error, that it consumes the whole text and that the value is at least 2. An input such as "5x" would pass a lenient parser as 5, and "-3" has no valid reading for an unsigned step. All steps are parsed before the work directory is created and before the images are read, so a typo in the last one stops the program at once and not after several finished rounds.

The lower bound of 2 is deliberate. A step of 0 would never advance the delete loop, and its second pass would try to delete id 0 again. A step of 1 would delete every image, which leaves an empty index and makes the time per live vector a division by zero. At the other end no limit is needed: a step larger than the image count deletes only id 0, and the loop then ends, since the next id is already past the last image.

The way extra arguments are treated does change. Today a second argument after the work directory has no effect, and after this it has to be a valid step or the program stops. The usage comment says so. A call with no arguments, or with just a directory, still gives one round at step 10. The internal call with `--compact-child` and a path is tested first, with the same condition as now, so the child never reaches the step parsing.

Between rounds, the index file must be closed before the next round removes it. The writer holds the file's exclusive lock for as long as the `VectorIndex` exists. The one opened for the final check is a local variable of the function, so it is destroyed when the round returns and the next round starts with no handle left on the old file. The work directory also holds only one index path for the whole sweep.

The report has a second practical detail. When the output goes to a file or a pipe, standard output is normally buffered, so the reports of a long sweep could stay invisible until the program ends. I call `std::fflush(stdout)` after each round so that every finished round can be read while the next one builds. A blank line separates one report from the next, and it is printed only when an earlier round exists, so a single round does not start with an empty line.

Two texts need care. The heading now says "one id in %zu deleted", which reads correctly for any step, whereas "every 2th" would need ordinal handling for no benefit. The file comment also has to follow, because it promises every tenth id and speaks of the build in this run, and with several builds in one run that would be ambiguous. The remaining lines of the report keep their wording and order, so whoever reads them by eye finds the same figures in the same places.

To check it, I would run it with only a directory and confirm a single report at step 10 that passes the check of 54,000 live vectors. Then I would run steps 2, 7 and 10 together and expect three reports, each with its own build time, and live counts of 30,000, 51,428 and 54,000 accepted by the check. Step 7 is the useful one, because 60,000 is not a multiple of it and a rounding mistake would show. Finally, "0", "1", "5x" and an empty argument should each be refused before anything is built.

@@ -1,17 +1,22 @@
 // Compaction of the writer index on Fashion-MNIST (60,000 x 784, Debian's
-// dataset-fashion-mnist): the images go in through add_batch, every tenth id
+// dataset-fashion-mnist): the images go in through add_batch, one id in `step`
 // is deleted and flushed, and then a fresh process opens the index and
-// compacts it. Reported: the compaction's time beside the time the same
-// machine took to build the index in this run (the ratio is what to compare
-// across runs: the machine is shared), the file sizes, and the compacting
+// compacts it. Every step given is a round of its own, build included.
+// Reported per round: the compaction's time beside the time the same machine
+// took to build the index just before (the ratio is what to compare across
+// runs: the machine is shared), both times per vector (the build links every
+// image, the compaction only those left), the file sizes, and the compacting
 // process's peak memory: resident (which counts the pages of both files that
 // the copy maps in) and anonymous (what the process allocates: the copy
 // chunk, the id table, the linking buffers), sampled every 2 ms.
 //
-// Usage: vantrel_compaction_bench [work directory]
+// Usage: vantrel_compaction_bench [work directory [step ...]]
+// A step is a whole number of at least 2; without any, one round runs with
+// step 10.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,17 +74,25 @@
   return 0;
 }
 
-}  // namespace
+// A step from the command line. At least 2: a step of 1 would delete every
+// vector and leave nothing to compact.
+std::size_t parse_step(const std::string& text) {
+  std::size_t step = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, step);
+  if (error != std::errc{} || end != last || step < 2) {
+    die("a step must be a whole number of at least 2, not \"" + text + "\"");
+  }
+  return step;
+}
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--compact-child") return compact_child(argv[2]);
-  const std::filesystem::path work = argc > 1 ? argv[1] : std::filesystem::current_path();
-  std::filesystem::create_directories(work);
-  const std::string path = (work / "compaction.vantrel").string();
+// One round: builds the index at `path` anew from the `count` images in
+// `base`, deletes one id in `step`, has a fresh process compact it, checks
+// the result and prints the report.
+void run_round(const std::string& path, const std::vector<float>& base, std::size_t count, std::size_t step) {
   std::filesystem::remove(path);
 
-  std::size_t count = 0;
-  const std::vector<float> base = bench::read_fashion_images("train-images-idx3-ubyte.gz", count);
+  std::uint64_t deleted_ids = 0;
   double build_seconds = 0;
   {
     auto index = VectorIndex::open(path, kFashionDim, options());
@@ -93,8 +106,9 @@
     }
     if (auto flushed = index->flush(); !flushed) die(flushed.error().text());
     build_seconds = seconds_since(start);
-    for (std::uint64_t id = 0; id < count; id += 10) {
+    for (std::uint64_t id = 0; id < count; id += step) {
       if (auto deleted = index->delete_id(id); !deleted || !*deleted) die("could not delete " + std::to_string(id));
+      ++deleted_ids;
     }
     if (auto flushed = index->flush(); !flushed) die(flushed.error().text());
   }
@@ -110,16 +124,41 @@
 
   auto index = VectorIndex::open(path, kFashionDim, options());
   if (!index) die(index.error().text());
-  if (index->len() != count - (count + 9) / 10 || index->deleted_count() != 0) die("the compacted index is not whole");
+  const std::uint64_t live = count - deleted_ids;
+  if (index->len() != live || index->deleted_count() != 0) die("the compacted index is not whole");
   const auto size_after = std::filesystem::file_size(path);
 
-  std::printf("Fashion-MNIST: %zu x %zu, every tenth id deleted\n", count, kFashionDim);
+  const double build_us = build_seconds * 1e6 / count;
+  const double compaction_us = seconds * 1e6 / live;
+  std::printf("Fashion-MNIST: %zu x %zu, one id in %zu deleted\n", count, kFashionDim, step);
   std::printf("build (add_batch, 2 threads)  %8.2f s\n", build_seconds);
   std::printf("compaction                    %8.2f s  (%.2f x the build)\n", seconds, seconds / build_seconds);
+  std::printf("build / compaction per vector %8.1f / %.1f us  (%.2f x the build)\n", build_us, compaction_us,
+              compaction_us / build_us);
   std::printf("file before / after           %8.1f / %.1f MiB\n", size_before / 1048576.0, size_after / 1048576.0);
   std::printf("compacting process, peak resident   %8.1f MiB (file pages of both indexes included)\n",
               peak_rss / 1024.0);
   std::printf("compacting process, peak anonymous  %8.1f MiB (%.1f MiB before compacting)\n", peak_anon / 1024.0,
               anon_before / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--compact-child") return compact_child(argv[2]);
+  const std::filesystem::path work = argc > 1 ? argv[1] : std::filesystem::current_path();
+  std::vector<std::size_t> steps;  // all parsed before the first build
+  for (int i = 2; i < argc; ++i) steps.push_back(parse_step(argv[i]));
+  if (steps.empty()) steps.push_back(10);
+  std::filesystem::create_directories(work);
+  const std::string path = (work / "compaction.vantrel").string();
+
+  std::size_t count = 0;
+  const std::vector<float> base = bench::read_fashion_images("train-images-idx3-ubyte.gz", count);
+  for (std::size_t round = 0; round < steps.size(); ++round) {
+    if (round > 0) std::printf("\n");
+    run_round(path, base, count, steps[round]);
+    std::fflush(stdout);  // a finished round can be read while the next one builds
+  }
   return 0;
 }
